Several DecodeDatabase tests prepare their stored database by hand: the ones for duplicates, skipped or dropped records, line and image data, the join decision and an oversized configuration. Each repeats the same steps and writes the area sizes and the record offset a second time, apart from the map that already states them. If one copy is changed and the other is not, the test decodes a database that its map does not describe. Those five tests should state each area once and leave the rest to shared setup. The stored bytes, the cases and the checks must stay as they are.

Five tests build a `Database` with the same sequence. They default-construct it, assign `db.map` from `MakeMap`, fill `db.cfgArea` with 0xFF, place the configuration records, fill `db.resArea` with 0xFF and place the result records. Only the version, the configuration bits, the two areas and the records differ, so most of these lines say nothing about the case under test.

The repetition also carries a small risk. The area sizes go into `MakeMap` and then again into the `assign` calls, and the offset passed to `Place` or `PlaceAll` has to match the read offset in the map. Nothing ties these numbers together. In the join test, 200 stands in the map for both areas and then again in both `assign` calls. Raising only the map's number to 250 would leave 200-byte buffers behind a map that claims 250 bytes. The test would still compile, and it would quietly decode a short area.

I want one function that takes the version, the bits, the two `Area` values and the two lists of encoded records, and returns the finished `Database`. It passes the areas to `MakeMap` and takes the buffer lengths from `cfg.size` and `res.size`. The records start at `cfg.readOffset` and `res.readOffset`. Each number is then written once, and the map and the buffers cannot disagree.

A smaller helper that only fills an area with 0xFF and places records would shorten the tests too, but each caller would still repeat the size and the offset next to the map, which is the part that can go wrong. Building everything in a constructor of `Database` is another option. That would stop it from being a plain struct whose fields a test can set freely, and a test that wants buffers that deliberately disagree with the map needs exactly that freedom. A free function next to `Database` leaves this open.

The join test shows that the bytes do not change. Today it fills 200 bytes with 0xFF in each area and places one configuration record and one result record at offset 0. With the shared setup, both `Area` values are {0, 200, 0}, so both buffers again get 200 bytes of 0xFF and both records again start at 0. The oversized case works the same way: {0, 9000, 0} and {0, 400, 0} give buffers of 9000 and 400 bytes, with two records in each, starting at 0.

The duplicates test needs one more look, because its result area starts at 0x1000. That start is a reader address and not an index into the buffer, and today the records go to index 0 of a 200-byte `resArea`. So the setup must use `readOffset` alone and must not add `start`. With {0x1000, 200, 0} the records still begin at index 0, and the start address reaches only the map.

All five tests have a read offset of 0, so placing from the read offset gives what the literal 0 gives now. The rule also holds for other offsets. For an area of {0, 200, 190}, the first record would start at index 190 and continue at index 0, because `PlaceAll` takes each index modulo the ring size. Some of the tests use `Place` for a single record today. `PlaceAll` with a one-element list calls `Place` once with the same offset, so switching to it changes nothing.

The result records have to exist before the database is built, so in some tests the construction moves below the code that prepares them. In the test for skipped and dropped records, that means after the loop that pads and collects `encoded`. In the line and image test it comes after `next` is complete, and in the oversized test after `values` is filled. None of the preparation in between reads `db`, so the new order has no effect on the records. For the case named "no results", `encoded` is empty, and the result area stays entirely 0xFF, as it is now.

The one-element lists deserve care, since a record is itself a vector of bytes. For a parameter of type `std::vector<tByteBuffer>`, braces around one `tByteBuffer` select the initializer-list constructor, so the result is a list with one record and not a conversion of the record's bytes. The comment on the function should say that free space is 0xFF and that such an ID byte ends a walk, because that explains the choice of fill value.

No new case is needed, because the existing expectations already pin the setup down. The duplicates test expects three stored results and two added entries. The line and image test expects the second record to be found, and the oversized test expects two configurations in `resultList`. A wrong length, fill byte or offset in the shared setup would most probably break at least one of these checks. I keep every expectation as it is.

@@ -118,6 +118,20 @@
     }
 };
 
+// A database whose records follow each other from each area's read offset. Free space is 0xFF, and
+// an ID byte of 0xFF ends a walk, so only the placed records are found.
+Database MakeDatabase(std::uint8_t v, std::uint32_t bits0, Area cfg, Area res,
+                      const std::vector<tByteBuffer>& cfgRecords,
+                      const std::vector<tByteBuffer>& resRecords) {
+    Database db;
+    db.map = MakeMap(v, bits0, cfg, res);
+    db.cfgArea.assign(cfg.size, 0xFF);
+    fixture::PlaceAll(db.cfgArea, cfg.readOffset, cfgRecords);
+    db.resArea.assign(res.size, 0xFF);
+    fixture::PlaceAll(db.resArea, res.readOffset, resRecords);
+    return db;
+}
+
 TEST(RotateArea, OldestRecordComesFirst) {
     struct Case {
         tByteBuffer before;
@@ -284,18 +298,14 @@
 }
 
 TEST(DecodeDatabase, DuplicatesAndRereading) {
-    Database db;
-    db.map = MakeMap(5, 0, {0, 200, 0}, {0x1000, 200, 0});
-    db.cfgArea.assign(200, 0xFF);
-    fixture::Place(db.cfgArea, 0, EncodeCfgRecord(5, 1, StoredConfig({1, 2, 3, 4}, "T", {"R"})));
-    db.resArea.assign(200, 0xFF);
     ResultRecord r = Rec(1, Date(1, 2, 3, 4), 0, 3000, 20.0f, 0, {1.0f});
     // later differs only in its seconds, so it makes its own entry. The second copy of r is not
     // added.
     ResultRecord later = r;
     later.date.Seconds = 5;
-    fixture::PlaceAll(db.resArea, 0,
-                      {EncodeResultRecord(5, r), EncodeResultRecord(5, r), EncodeResultRecord(5, later)});
+    Database db = MakeDatabase(
+        5, 0, {0, 200, 0}, {0x1000, 200, 0}, {EncodeCfgRecord(5, 1, StoredConfig({1, 2, 3, 4}, "T", {"R"}))},
+        {EncodeResultRecord(5, r), EncodeResultRecord(5, r), EncodeResultRecord(5, later)});
 
     List list;
     TDecodeDatabaseResult out = db.Decode(list);
@@ -338,11 +348,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Database db;
-        db.map = MakeMap(5, 0, {0, 200, 0}, {0, 200, 0});
-        db.cfgArea.assign(200, 0xFF);
-        fixture::Place(db.cfgArea, 0, EncodeCfgRecord(5, 1, cfg));
-        db.resArea.assign(200, 0xFF);
         std::vector<tByteBuffer> encoded;
         for (const ResultRecord& r : c.records) {
             tByteBuffer e = EncodeResultRecord(5, r);
@@ -351,7 +356,7 @@
                 e.resize(static_cast<std::size_t>(r.sizeOverride), 0);
             encoded.push_back(e);
         }
-        fixture::PlaceAll(db.resArea, 0, encoded);
+        Database db = MakeDatabase(5, 0, {0, 200, 0}, {0, 200, 0}, {EncodeCfgRecord(5, 1, cfg)}, encoded);
         List list;
         TDecodeDatabaseResult out = db.Decode(list);
         ASSERT_EQ(list.entries.size(), c.values.size());
@@ -381,10 +386,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << int(c.v) << " lines " << c.storedLines);
-        Database db;
-        db.map = MakeMap(c.v, c.bits, {0, 200, 0}, {0, 2000, 0});
-        db.cfgArea.assign(200, 0xFF);
-        fixture::Place(db.cfgArea, 0, EncodeCfgRecord(c.v, 1, StoredConfig({1, 1, 1, 1}, "T", {"R"})));
         ResultRecord r = Rec(1, Date(1, 1, 1, 1), 0, 3000, 20.0f, 0, {1.0f});
         r.withLines = c.bits & (1u << 23);
         // Each line carries its index as MeanValue and 100 plus the index as its centre position,
@@ -400,8 +401,9 @@
         ResultRecord next = r;
         next.date.Seconds = 2;
         next.values = {2.0f};
-        db.resArea.assign(2000, 0xFF);
-        fixture::PlaceAll(db.resArea, 0, {EncodeResultRecord(c.v, r), EncodeResultRecord(c.v, next)});
+        Database db = MakeDatabase(c.v, c.bits, {0, 200, 0}, {0, 2000, 0},
+                                   {EncodeCfgRecord(c.v, 1, StoredConfig({1, 1, 1, 1}, "T", {"R"}))},
+                                   {EncodeResultRecord(c.v, r), EncodeResultRecord(c.v, next)});
 
         List list;
         db.Decode(list);
@@ -426,12 +428,9 @@
 }
 
 TEST(DecodeDatabase, JoinDecision) {
-    Database db;
-    db.map = MakeMap(5, 0, {0, 200, 0}, {0, 200, 0});
-    db.cfgArea.assign(200, 0xFF);
-    fixture::Place(db.cfgArea, 0, EncodeCfgRecord(5, 1, StoredConfig({1, 1, 1, 1}, "T", {"R"})));
-    db.resArea.assign(200, 0xFF);
-    fixture::Place(db.resArea, 0, EncodeResultRecord(5, Rec(1, Date(1, 1, 1, 1), 0, 3000, 20.0f, 0, {1.0f})));
+    Database db = MakeDatabase(5, 0, {0, 200, 0}, {0, 200, 0},
+                               {EncodeCfgRecord(5, 1, StoredConfig({1, 1, 1, 1}, "T", {"R"}))},
+                               {EncodeResultRecord(5, Rec(1, Date(1, 1, 1, 1), 0, 3000, 20.0f, 0, {1.0f}))});
 
     // The list starts with one old entry. Add keeps it (2 entries), overwrite clears once (1), and
     // cancel adds nothing (1).
@@ -477,17 +476,13 @@
     BufWriteWord(rec, c, static_cast<std::uint16_t>(rec.size()));
     TTestConfig small = StoredConfig({2, 2, 2, 2}, "Small", {"S"});
 
-    Database db;
-    // 9000 bytes hold the oversized record and the small one after it.
-    db.map = MakeMap(v, 0, {0, 9000, 0}, {0, 400, 0});
-    db.cfgArea.assign(9000, 0xFF);
-    fixture::PlaceAll(db.cfgArea, 0, {rec, EncodeCfgRecord(v, 2, small)});
     std::vector<float> values(12);
     for (int i = 0; i < 12; ++i) values[i] = float(i);
-    db.resArea.assign(400, 0xFF);
-    fixture::PlaceAll(db.resArea, 0,
-                      {EncodeResultRecord(v, Rec(1, Date(1, 1, 1, 1), 0, 3000, 20.0f, 0, values)),
-                       EncodeResultRecord(v, Rec(2, Date(1, 1, 1, 2), 0, 3000, 20.0f, 0, {7.0f}))});
+    // 9000 bytes hold the oversized record and the small one after it.
+    Database db =
+        MakeDatabase(v, 0, {0, 9000, 0}, {0, 400, 0}, {rec, EncodeCfgRecord(v, 2, small)},
+                     {EncodeResultRecord(v, Rec(1, Date(1, 1, 1, 1), 0, 3000, 20.0f, 0, values)),
+                      EncodeResultRecord(v, Rec(2, Date(1, 1, 1, 2), 0, 3000, 20.0f, 0, {7.0f}))});
     List list;
     db.Decode(list);
     ASSERT_EQ(db.resultList.size(), 2u);
